The TSV chart puts survivors, arrows and the h0 to h3 products into one table, and there is no way to ask for just some of them. Someone who only wants the arrows, or only the h1 products, gets the full table and has to filter it afterwards. Let the environment variable CURTIS_TSV_KINDS hold a comma-separated list of row kinds, so that only rows of those kinds follow the header. A name that is not a row kind should be reported as an error, since a misspelling must not pass for an empty chart. With the variable unset or empty, the output must stay as it is.

The writer produces one table in which the kind column tells the rows apart. The loop in end calls monomialRow for each line of a level, with kind "arrow" or "survivor" depending on line.arrow. productRows then adds rows of kind h0 to h3 for each product that was computed. Nothing in either place asks whether the reader wants that kind, so the table always carries all of them. A chart with products can have several product rows for one survivor, which makes a plain list of arrows a small part of a long file.

What is missing is a choice of kinds, and the kind names already in the table are the natural vocabulary for it. A user who has seen the output knows survivor, arrow, h0, h1, h2 and h3, so I do not want to invent a second set of words such as a products switch. A list of those names also allows combinations, for example survivor,h0 for the survivors together with their h0 products.

The setting has to reach the writer somehow. makeTsvWriter receives a WriterOptions, which it leaves unnamed, and a field there would be the other obvious route. That type is declared outside this code and is probably shared by the makers of other chart formats, so a TSV-only field would widen an interface for the sake of one format. An environment variable keeps the option local to the TSV writer and leaves the signature of makeTsvWriter alone. The name CURTIS_TSV_KINDS says both which format it concerns and what it lists. The price is that it is less discoverable than a command-line option, so the class comment has to describe it.

I read the variable in a helper, kindsToWrite, which makeTsvWriter calls when it builds the writer. The helper returns a set of strings and the TsvWriter constructor stores it in kinds_. Reading it there and not inside end means that a bad list fails before the writer has written its header. It also keeps the class independent of the environment, because it only sees the set of kinds it is given.

When the variable is unset or empty, the helper returns the full set of six kinds. I prefer that to an empty set with a special meaning of everything, because both places that write rows can then make the same plain membership test. These six names are exactly the ones the writer produces: the two literals in end, and h followed by the digit of i, where i runs from 0 to 3. So the default lets every row through, in the same order as today.

An unknown name needs a decision. If it were simply ignored, CURTIS_TSV_KINDS=arrows would give a table with a header and no rows, which looks just like a chart without arrows. That is a misleading result, so kindsToWrite throws std::invalid_argument with the variable and the offending name in the message. Names must match exactly, so a blank after a comma is part of the name and is rejected too, as is an empty name between two commas. A single trailing comma is harmless, because std::getline finds nothing after it. Whether the program turns this exception into a tidy message still has to be checked; even uncaught, it stops the run instead of producing a wrong table.

In the loop of end I compute kind first and call monomialRow only if kinds_ contains it. For a level with one survivor line and one arrow line, the present code writes two rows. With CURTIS_TSV_KINDS=arrow the survivor line is skipped and one row remains, of kind arrow, with its source filled from line.source as before. With the variable unset, both rows come out unchanged.

In productRows the kind string has to be built before the check on terms, so that one condition covers both a product that was not computed and a kind that was not requested. Take a survivor in a degree with t equal to 3 whose h0 and h1 products are both computed. Today it gives h0 rows at t equal to 4 and h1 rows at t equal to 5. With CURTIS_TSV_KINDS=h1 the pass for i equal to 0 continues early, and only the rows at t equal to 5 are written. The skipped pass also no longer looks up the target level.

A zero product is written as a row with a null word, and that row has the kind of its product. Because the test comes before the branch on terms->empty(), such a row follows the same choice: it stays when its kind is requested and disappears with the others when it is not. The header is written before any of these checks, so a filtered table still names its columns.

Tests should pin down that the output with the variable unset and with it empty is the same as now. For a chart with an arrow and products, a list of arrow should leave the header and the arrow rows, and a list of h1 should keep the h1 rows, including one for a zero product. A misspelled name should make makeTsvWriter throw std::invalid_argument. Tests that set the variable must clear it again, or they will affect later TSV checks in the same process.

@@ -1,11 +1,37 @@
 #include "curtis_chart/chart_formats.hpp"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace curtis {
 
 namespace {
+
+// The kinds of row to write: those listed in CURTIS_TSV_KINDS, separated by
+// commas, or every kind if it is unset or empty. A name that is not a kind is
+// an error, so that a misspelling does not pass for a chart without such rows.
+std::set<std::string> kindsToWrite() {
+    const std::set<std::string> all = {"survivor", "arrow", "h0", "h1", "h2", "h3"};
+    const char* list = std::getenv("CURTIS_TSV_KINDS");
+    if (!list || !*list) {
+        return all;
+    }
+    std::set<std::string> kinds;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (all.count(name) == 0) {
+            throw std::invalid_argument("CURTIS_TSV_KINDS: unknown kind '" + name + "'");
+        }
+        kinds.insert(name);
+    }
+    return kinds;
+}
 
 // The chart as tab-separated values, written at the end: a header row
 // t, s, stem, filtration, cell, monomial, kind, source, then one row per
@@ -15,16 +41,23 @@
 // kind h0 to h3, the term's own bidegree, cell and monomial, and the
 // survivor multiplied as source; a product that is zero is one row with an
 // empty cell and monomial, and a product that was not computed has no row.
+// Only rows of the given kinds are written; the header row always is. The
+// kinds come from the environment variable CURTIS_TSV_KINDS (kindsToWrite).
 class TsvWriter : public ChartWriter {
 public:
-    explicit TsvWriter(std::FILE* out) : out_(out) {}
+    TsvWriter(std::FILE* out, std::set<std::string> kinds)
+        : out_(out), kinds_(std::move(kinds)) {}
 
     void end(const PrintedChart& chart) override {
         row({"t", "s", "stem", "filtration", "cell", "monomial", "kind", "source"});
         for (const PrintedDegree& degree : chart.degrees) {
             for (const PrintedLevel& level : degree.levels) {
                 for (const PrintedLine& line : level.lines) {
-                    monomialRow(degree.t, level, &line.word, line.arrow ? "arrow" : "survivor",
+                    const std::string kind = line.arrow ? "arrow" : "survivor";
+                    if (kinds_.count(kind) == 0) {
+                        continue;
+                    }
+                    monomialRow(degree.t, level, &line.word, kind,
                                 line.arrow ? monomialText(line.source) : "");
                 }
                 productRows(chart, degree, level);
@@ -39,12 +72,12 @@
             const std::string source = monomialText(level.lines[level.survivors[j]].word);
             for (int i = 0; i < 4; ++i) {
                 const auto& terms = level.products[j].terms[static_cast<std::size_t>(i)];
-                if (!terms) {
+                const std::string kind = std::string("h") + static_cast<char>('0' + i);
+                if (!terms || kinds_.count(kind) == 0) {
                     continue;
                 }
                 const std::int32_t t = degree.t + (1 << i);
                 const PrintedLevel& target = *chart.level(t, level.s + 1);
-                const std::string kind = std::string("h") + static_cast<char>('0' + i);
                 if (terms->empty()) {
                     monomialRow(t, target, nullptr, kind, source);
                 }
@@ -79,12 +112,13 @@
     }
 
     std::FILE* out_;
+    std::set<std::string> kinds_; // the kinds of row to write
 };
 
 } // namespace
 
 std::unique_ptr<ChartWriter> makeTsvWriter(std::FILE* out, const WriterOptions&) {
-    return std::make_unique<TsvWriter>(out);
+    return std::make_unique<TsvWriter>(out, kindsToWrite());
 }
 
 } // namespace curtis
